SetProperty gives reader plug-in authors no way to see why a write failed. An unknown or read-only key, ABORTING without a flag, and a colour-map index out of range are dropped silently. Unusable integers, enumeration ordinals, floating-point numbers and colours are quietly replaced, and an unreadable TGA date is ignored. Setting the environment variable IOPROPERTIES_TRACE to a text other than "0" should make SetProperty explain these cases on standard error, naming the key, the value and the outcome. Without the variable it should print nothing. What gets stored must stay the same either way.

SetProperty returns nothing and throws nothing on a bad request. A read-only entry is skipped because its `Set` is null, ABORTING without a flag is skipped, and a colour-map index outside the map is skipped. An unknown key simply falls through to the end of the function. A plug-in author who misspells a key therefore sees the same thing as one whose write succeeded, namely nothing.

The converters hide a second kind of failure. `TextToInt` returns `Default` for text that is no number and for a number outside the 32-bit range. `TextToEnum` returns it for an ordinal outside 0..Max, and `TextToDouble` returns it for anything that is not a finite double. `TextToColor` clamps its parts and fills missing ones with 0. In each case something is stored, but it is not what the plug-in sent, and the field's later value does not say why.

These fallbacks are deliberate, and plug-ins may depend on them, so I don't want to turn them into errors. A result from SetProperty would need a different declaration in the header, and exceptions would break plug-ins that write odd values today. A trace on standard error that somebody has to ask for changes no contract. `<cstdio>` is already included, so only `<cstdlib>` for `std::getenv` is needed for the output side.

The difficulty is that the place that notices a bad value does not know the key. `TextToInt` receives the text and a default and nothing else. Passing the key down would mean a new parameter for the converters and for the `Set` function pointer, whose type is declared in the header, and the record's own files use the same access structure. Comparing the field before and after the write from inside SetProperty would not help either, because a legitimate write of the default looks exactly like a fallback.

So I keep the current key in a thread-local pointer, `tTraceKey`, which a small scope object sets inside SetProperty and restores on every way out. It is null when tracing is off, which makes it the single test at each reporting site: no message is built unless it will be printed. Thread-local storage matters because two records may be filled on different threads at once, and a shared pointer would then name the wrong key. The scope is declared after `key`, so it is destroyed first and the pointer never outlives the string.

Converters that run outside SetProperty see a null pointer and stay silent. That is what I want for the record's own file format, which probably reaches the same setters through the access structure directly. Those lines are written by the library itself, and the task is about plug-in writes. Restoring the previous pointer instead of storing null also keeps a nested call correct, should a setter ever cause one.

`TextToDouble` needs a slightly different reading. At present it passes `Default` into `StrToFloatDefSep`, so with a default of 0.0 the texts "abc" and "0" both come back as 0.0 and cannot be told apart. Passing an infinity as the fallback fixes that, much as `TextToInt` uses `INT64_MIN`. Both unreadable text and a value that overflows a double then fail the `std::isfinite` test, and the function returns `Default`. The returned value is the same as today in each case: "abc" with default 0.9 gives 0.9, and "1.5" gives 1.5.

For integers the test stays as it is and only the branch grows. `TextToInt` called with "abc" and a default of 8 returns 8 now and returns 8 afterwards, but in a traced call it also says that "abc" is no 32-bit integer, read as 8. `TextToEnum` hands its default to `TextToInt`, so unreadable text is reported there, and the default it gets back then passes the range test. A readable ordinal such as "99" with a maximum of 3 is reported by `TextToEnum` itself. One bad ordinal therefore produces one line, not two.

Colours can go wrong in more than one way. Take "10,300" written to an existing colour-map entry. The loop reads 10, clamps 300 to 255 and stops, so 10, 255, 0 is stored under the present lines and under the new ones. With the trace on, one line says that "300" is outside 0..255 and read as 255, and another says that the text has 2 of 3 colour parts. To count the parts I move `i` out of the loop header. When `start` is still within the text after three parts, a further comma was present and the rest is ignored, so that is reported as well.

Dates differ from the other fields, because an unreadable one leaves the field alone instead of storing a default. The setter that calls `TextToDate` is the one place that knows this, so the message belongs in its `else` branch and not in `TextToDate`. The wording says that the field keeps its value, so nobody goes looking for a reset date.

In SetProperty the four dropped cases each get their own message. For example, the misspelt key HIGHT with the value "600" does nothing today. With the trace on it prints `SetProperty "HIGHT": "600" is dropped, the key is unknown`. The colour-map branch now ends with a `return`, since otherwise a handled entry would reach the unknown-key message at the bottom. The comment above the function says that it gives no sign of failure. That remains true for the caller but not for the trace, so I reword it.

Values can be long, since comments and document texts travel through the same call. I cut both the key and the value to 60 UTF-16 units in the output and mark the cut with three dots. If the cut separates a surrogate pair, `Utf16ToUtf8` turns the lone half into U+FFFD, which is harmless in a diagnostic. SetProperty has already removed control characters from both texts. Each message goes out in one `std::fputs` call, so messages from different threads should not be mixed within a line.

The variable is read once, in a function-local static, so the usual cost is one initialised-flag check per SetProperty call. An empty value and "0" both count as off. The drawback is that a host cannot switch the trace on halfway through a run, which I accept and state in the comment. I leave Boolean text out: `TextToBool` returns just a bool, and from here I cannot distinguish a word it rejects from a genuine false.

A test should set the variable before the process makes its first SetProperty call, capture standard error, and check the key, value and outcome for each dropped case and each kind of replaced value. It should also write a valid value and expect no output. The second half matters as much: with the variable unset, the same calls must print nothing and leave the same fields behind, including a date that stays as it was and a colour text that is too short.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include "imaging/ioparams.h"
@@ -16,6 +18,50 @@
 namespace {
 
 using W = std::u16string_view;
+
+// Whether SetProperty explains on the standard error output which writes it drops and which values
+// it replaces. That is so while the environment variable IOPROPERTIES_TRACE holds a text other than
+// "" and "0". The variable is read once, so changing it while the program runs has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* s = std::getenv("IOPROPERTIES_TRACE");
+    return s != nullptr && *s != 0 && std::string_view(s) != "0";
+  }();
+  return enabled;
+}
+
+// The key that SetProperty is writing on this thread; nullptr outside such a call and while the
+// trace is off. The converters below see a text but no key, so they take it from here. Calls that
+// do not come from SetProperty find nullptr and report nothing.
+thread_local const std::u16string* tTraceKey = nullptr;
+
+// Sets tTraceKey for the length of one SetProperty call. Key must outlive the scope.
+class TTraceScope {
+ public:
+  explicit TTraceScope(const std::u16string& Key) : fOuter(tTraceKey) {
+    tTraceKey = TraceEnabled() ? &Key : nullptr;
+  }
+  ~TTraceScope() { tTraceKey = fOuter; }
+  TTraceScope(const TTraceScope&) = delete;
+  TTraceScope& operator=(const TTraceScope&) = delete;
+
+ private:
+  const std::u16string* fOuter;
+};
+
+// A text in quotes for the trace. Comments and titles can be long, so just the start is shown.
+std::string TraceQuote(W v) {
+  constexpr size_t kMaxUnits = 60;
+  return "\"" + Utf16ToUtf8(v.substr(0, kMaxUnits)) + (v.size() > kMaxUnits ? "...\"" : "\"");
+}
+
+// Writes one trace line: the key, the text v and what became of it. Call it only while tTraceKey
+// is set; testing that first also saves building Outcome when nobody reads it.
+void TraceWrite(W v, const std::string& Outcome) {
+  // A single call per line keeps the lines of several threads apart.
+  const std::string line = "SetProperty " + TraceQuote(*tTraceKey) + ": " + TraceQuote(v) + " " + Outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Takes 64 bits so that 32-bit fields, byte colour parts and enumeration ordinals can share one
 // formatter without a narrowing step.
@@ -28,7 +74,10 @@
   const int64_t x = StrToIntDefA(Utf16ToUtf8(v), int64_t(INT64_MIN));
   // Out-of-range numbers are replaced, not truncated: "4294967296" gives Default, where a plain
   // cast to 32 bits would give 0.
-  if (x == INT64_MIN || x < INT32_MIN || x > INT32_MAX) return Default;
+  if (x == INT64_MIN || x < INT32_MIN || x > INT32_MAX) {
+    if (tTraceKey) TraceWrite(v, "is no 32-bit integer, read as " + IntToStrA(Default));
+    return Default;
+  }
   return int32_t(x);
 }
 
@@ -39,16 +88,26 @@
   // by the same path as a number out of range. For a key with default 0, both "abc" and "-3" give
   // ordinal 0.
   const int32_t x = TextToInt(v, int32_t(Default));
-  return (x < 0 || x > Max) ? Default : E(x);
+  if (x < 0 || x > Max) {
+    if (tTraceKey)
+      TraceWrite(v, "is outside 0.." + IntToStrA(Max) + ", read as " + IntToStrA(int32_t(Default)));
+    return Default;
+  }
+  return E(x);
 }
 
 // Text form of a floating-point key as a plug-in supplies it. It never yields an infinity or NaN
 // unless Default itself is one.
 double TextToDouble(W v, double Default) {
-  const long double x = StrToFloatDefSep(v, (long double)Default);
+  // The fallback is an infinity, so text that is no number and a number that is no finite double
+  // are both caught by the one test below.
+  const long double x = StrToFloatDefSep(v, std::numeric_limits<long double>::infinity());
   // The test is made after narrowing to double, because a finite long double can still overflow to
   // infinity there. Testing x itself would let such a value through.
-  return std::isfinite(double(x)) ? double(x) : Default;
+  const double d = double(x);
+  if (std::isfinite(d)) return d;
+  if (tTraceKey) TraceWrite(v, "is no finite number, read as " + FloatToDotText(Default));
+  return Default;
 }
 
 // Used for the text that GetProperty hands out; the table rows carry ExactDoubleText beside it for
@@ -180,14 +239,21 @@
   // start may equal the length, which is the empty part after a trailing comma; substr accepts
   // that position. After the last part start is one past the length, and this test ends the loop
   // before substr would throw. Anything after a third comma is ignored.
-  for (int i = 0; i < 3 && start <= v.size(); ++i) {
+  int i = 0;
+  for (; i < 3 && start <= v.size(); ++i) {
     size_t end = v.find(u',', start);
     if (end == W::npos) end = v.size();
     // The clamp works on what TextToInt returns, so "300" becomes 255 and "-5" becomes 0, but
     // "9999999999" does not fit 32 bits, falls back to 0 and stays 0.
-    parts[i] = std::clamp(TextToInt(v.substr(start, end - start), 0), 0, 255);
+    const W part = v.substr(start, end - start);
+    const int32_t x = TextToInt(part, 0);
+    parts[i] = std::clamp(x, 0, 255);
+    if (tTraceKey && parts[i] != x) TraceWrite(part, "is outside 0..255, read as " + IntToStrA(parts[i]));
     start = end + 1;
   }
+  // i is now the number of parts read, and start is within the text only after a third comma.
+  if (tTraceKey && i < 3) TraceWrite(v, "has " + IntToStrA(i) + " of 3 colour parts, the others read as 0");
+  if (tTraceKey && start <= v.size()) TraceWrite(v, "has more than 3 colour parts, the rest is ignored");
   TRGB c;
   c.r = uint8_t(parts[0]);
   c.g = uint8_t(parts[1]);
@@ -426,6 +492,7 @@
           // date that is read replaces the time of day with midnight.
           TDateTime d = 0;
           if (TextToDate(v, d)) p.TGA_Date = d;
+          else if (tTraceKey) TraceWrite(v, "is no date, the field keeps its value");
         },
         // The record's own files keep the time of day as well.
         [](TIOParamsVals& p) { return ExactDoubleText(p.TGA_Date); },
@@ -648,24 +715,29 @@
   return kInvalidProperty;
 }
 
-// Gives no sign of failure: an unknown key, a read-only key and a palette index out of range are
-// all ignored without a result or an exception. The order of the lookups is that of GetProperty,
-// so a name means the same thing in both directions.
+// Gives the caller no sign of failure: an unknown key, a read-only key and a palette index out of
+// range are all ignored without a result or an exception. The trace, when it is switched on (see
+// TraceEnabled), names each of them. The order of the lookups is that of GetProperty, so a name
+// means the same thing in both directions.
 void TIOParamsVals::SetProperty(std::u16string_view Prop, std::u16string_view Value) {
   const std::u16string key = CleanKey(Prop);
   // The value is cleaned as well as the name, so control characters do not reach text fields by
   // this route.
   const std::u16string value = RemoveControlChars(Value);
+  // Lets the converters name the key when they replace a value.
+  const TTraceScope trace(key);
   if (const TPropertyAccess* a = FindProperty(key)) {
     // Read-only rows have no writer, and calling an empty one would fail. The return after it
     // applies to them too, so a known key never falls through to the tests below.
     if (a->Set) a->Set(*this, value);
+    else if (tTraceKey) TraceWrite(value, "is dropped, the key is read only");
     return;
   }
   if (key == u"ABORTING") {
     // Writes straight to the owner's flag, which is atomic because another thread may be polling
     // it. Without an owner or a flag the request is dropped.
     if (std::atomic<bool>* flag = fIEIO ? fIEIO->OwnerAbortingFlag() : nullptr) flag->store(TextToBool(value));
+    else if (tTraceKey) TraceWrite(value, "is dropped, there is no abort flag");
     return;
   }
   if (key.compare(0, kColorMapItem.size(), kColorMapItem) == 0) {
@@ -674,5 +746,9 @@
     // Changes an existing entry but cannot add one. Unreadable colour text is not refused: "red"
     // stores 0,0,0.
     if (index >= 0 && index < ColorMapCount()) fColorMap[size_t(index)] = TextToColor(value);
-  }
-}
+    else if (tTraceKey)
+      TraceWrite(value, "is dropped, the colour map has " + IntToStrA(ColorMapCount()) + " entries");
+    return;
+  }
+  if (tTraceKey) TraceWrite(value, "is dropped, the key is unknown");
+}
